The details toolbar allows itself to shrink to the back crumb plus a row of icon-only buttons, but it still lays out the slashes, the month and the session name at that width. On a narrow window a dated session's breadcrumbs therefore ask for more room than they get, and the session name is left with nothing. When space runs out, the month should give way first, then the session name with its slash, and both should return once there is room. The toolbar's minimum width and the breadcrumb texts it reports must stay as they are.

The toolbar has two ways of coping with a narrow window. `fitButtons` compares `width()` with the width of the labelled row and switches all the buttons to icons when the bar is smaller. `minimumSizeHint` then caps the minimum width so that the window can actually get that narrow. The breadcrumbs have no such step: once the buttons are icons, nothing else reacts to the width.

The cap shows where this goes wrong. It adds 16 + 16 for the margins, the width of the back crumb, another 16, and 32 + 8 for each button. Its comment says that the session name is left out because it may shrink to nothing. That is true of the name, whose horizontal size policy is `Ignored`. But the sum also leaves out the month and both slashes, and those are ordinary labels that do not give up their width willingly.

Some numbers make it concrete. I take the back crumb of 90 from the existing comment and assume 7 for a slash and 62 for a month such as "DEC 2025". With eight buttons the cap is 458. Subtracting 48 for the fixed part and 320 for the buttons leaves 90, which is the back crumb alone. The crumbs really need 90, then 8 + 7 + 8 + 62 for the month, then 8 + 7 + 8 before the name. That is 198 before the name has a single pixel, so the row is short by 108.

A box layout that gets less than its minimum has to squeeze something, so labels are probably cut, and buttons may be narrowed too. At a width of 540 the crumbs get 172, which is still below 198, so the month takes space while the name, the most useful crumb, has none. The present code never corrects this, because `fitButtons` only touches the buttons.

One fix would be to add the month and the slashes to the minimum. I decide against it, because the bar would then refuse widths that it accepts today, and the page's window would probably inherit the larger minimum. The declared purpose of `minimumSizeHint` is to let the window go below the full row. It is better to keep the promised width and make the contents honour it.

So `fitButtons` also decides which crumbs have room. After choosing between labels and icons, it subtracts the fixed part, the shown width of each button with its gap, and the back crumb from `width()`. What remains is the room for the other crumbs. The month stays only if the name still gets a readable piece beside it, and the name stays only if that piece fits. The month goes first because it is context, while the name says which session this is.

For the readable piece I use 32 pixels, or the name's own width when it is shorter. A smaller remainder would show little more than an ellipsis. With the example widths, the name with its slash needs 8 + 7 + 8 + 32 = 55, and adding the month brings the total to 140. At 458 the remaining room is 0 and only the back crumb is shown. At 540 it is 82, so the name appears without the month. At 600 it is 142 and both appear.

The labelled row should not suffer from this. In the existing example, where the buttons average 100 and the threshold is 1152, the crumbs are left with 240. After a back crumb of 90 that is 150, which is more than the 140 needed. With a noticeably wider font the month could also drop out just above the threshold, which is the right outcome when it does not fit.

Each crumb has to disappear together with the slash before it, or the row would show a slash that leads nowhere. I therefore put each pair into a small group widget and hide the group. This also keeps two separate reasons for hiding apart. The month label and its slash are hidden themselves when the session has no date, while the group is hidden when space is short. The group of an undated month must be hidden too, because an empty but visible widget would still cost one gap in the layout.

The separation matters for `breadcrumbTexts`. It skips labels for which `isHidden()` is true, and hiding a parent does not set that state on its children. The result therefore stays independent of the window's width, and its order stays as well, since each group holds the slash before its crumb. The page's own tests read the last entry as the session name, so the name has to remain in the list even when it is not on screen.

When the name's group is hidden, nothing in the crumb row with a stretch factor is left, and the back crumb could probably be stretched over the spare pixels. A trailing stretch with factor 0 absorbs them. While the name is shown, its group has factor 1 and the trailing stretch gets nothing, so the usual arrangement does not move.

A new session can change which crumbs fit, because the page calls `setSession` on a toolbar that is already on screen. `fillBreadcrumbs` therefore calls `fitButtons` when the bar is visible. Before the first show, `width()` is only a default, and fitting to it would switch the buttons to icons for no reason. In that case I leave the work to the show event, which already calls `fitButtons`.

`minimumSizeHint` needs a matching adjustment. It takes the smaller of the layout's minimum and the cap. With the crumbs hidden, the layout's minimum could fall slightly below the cap, and the hint would then depend on which crumbs are shown at the moment. I return the cap directly, which is the value that the minimum resolves to today, because the row with its slashes is always wider than that. The height still comes from the layout. The fixed widths move into shared constants, so that the minimum and the fitting cannot drift apart.

A test should show a dated session at its minimum width and check that the month, the name and their slashes are not visible while the back crumb is. It should then widen the bar and expect the name first and the month after it. The same test can check at every width that `breadcrumbTexts` and the minimum width do not change. Two further cases are worth having: an undated session, and a `setSession` call that replaces an undated session with a dated one while the bar is narrow.

@@ -5,7 +5,7 @@
  * take a QPointer to the toolbar and copy what they need before they wait, because the toolbar can
  * be destroyed while a dialog is open. Several emit a signal instead of opening their own dialog
  * when it has a listener. Resizing or showing the bar decides whether the buttons keep their
- * labels.
+ * labels and which breadcrumbs have room; the month gives way first, then the session name.
  */
 #include "app/pages/sessions/desktop/components/macos_session_details_toolbar.h"
 #include "app/config/route_paths.h"
@@ -82,6 +82,29 @@
 
 // Room the breadcrumbs keep before the buttons drop their labels.
 constexpr int kToolbarCrumbRoom = 240;
+// Room the session name keeps, unless it is shorter: with less it would be little more than its
+// ellipsis. The month is left out before the name gets less, and the name itself after that.
+constexpr int kToolbarNameRoom = 32;
+// The gap between neighbours in the row: crumbs, slashes and buttons.
+constexpr int kToolbarGap = 8;
+// Side of a button that shows its icon alone.
+constexpr int kToolbarIconSide = 32;
+// What the row takes besides crumbs and buttons: the two side margins and the space between the
+// two parts.
+constexpr int kToolbarFixedWidth = 16 + 16 + 16;
+
+// A crumb and the slash before it in one widget, so that fitButtons can leave out the two
+// together. Hiding the group doesn't mark its labels as hidden, which keeps "no room" apart from
+// "no date". Both labels become children of the group.
+QWidget* crumbGroup(KvLabel* separator, KvLabel* crumb, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    auto* g = new QHBoxLayout(group);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(kToolbarGap);
+    g->addWidget(separator);
+    g->addWidget(crumb, 1);
+    return group;
+}
 
 // A bordered dialog action in ink (red when destructive), filled with that colour under the
 // pointer.
@@ -201,25 +224,27 @@
     crumbs->setObjectName(QStringLiteral("toolbarBreadcrumbs"));
     auto* c = new QHBoxLayout(crumbs);
     c->setContentsMargins(0, 0, 0, 0);
-    c->setSpacing(8);
+    c->setSpacing(kToolbarGap);
     auto* back = toolbarBackCrumb(crumbs);
     back_ = back;
     connect(back, &KvButtonBase::tapped, this, [this] { navigation_.go(paths::sessions()); });
     c->addWidget(back);
-    // This separator is kept as a member because it is hidden together with the month; the one
-    // before the name is always shown and needs no pointer.
+    // This separator is kept as a member because it is hidden together with the month of an
+    // undated session; fitButtons also measures it in place of the one before the name.
     monthSeparator_ = crumbLabel(QStringLiteral("/"), 600, KvColor::inkSubtle, crumbs);
     month_ = crumbLabel(QString(), 600, KvColor::inkMuted, crumbs);
-    c->addWidget(monthSeparator_);
-    c->addWidget(month_);
-    c->addWidget(crumbLabel(QStringLiteral("/"), 600, KvColor::inkMuted, crumbs));
+    c->addWidget(crumbGroup(monthSeparator_, month_, crumbs));
     name_ = crumbLabel(QString(), 700, KvColor::ink, crumbs);
     name_->setObjectName(QStringLiteral("toolbarSessionName"));
     name_->setEllipsis(true);
     // With an ignored width the label asks for no room of its own: it takes what is left over and
     // ends in an ellipsis, so a long session name can't push the buttons out or widen the bar.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    c->addWidget(name_, 1);
+    auto* nameSeparator = crumbLabel(QStringLiteral("/"), 600, KvColor::inkMuted, crumbs);
+    c->addWidget(crumbGroup(nameSeparator, name_, crumbs), 1);
+    // Takes the spare width while the name is left out, so that the back crumb isn't stretched.
+    // Beside a shown name, whose group has a stretch factor, it gets nothing.
+    c->addStretch(0);
     h->addWidget(crumbs, 1);
 
     h->addSpacing(8);
@@ -274,6 +299,9 @@
     const QString name = session_->name.value_or(QString());
     // A missing name and an empty one are treated alike.
     name_->setText(name.isEmpty() ? QStringLiteral("UNTITLED SESSION") : name.toUpper());
+    // Other texts may need more or less room. Before the bar is shown its width means nothing yet,
+    // and showEvent does the fitting.
+    if (isVisible()) fitButtons();
 }
 
 // The match is exact and case-sensitive; an unknown label gives null. The static_cast relies on
@@ -295,7 +323,8 @@
     // and its text is put in first.
     QStringList out{toolbarBackCrumbText()};
     // isHidden is true only for a label hidden explicitly, as the month is without a date. Testing
-    // isVisible instead would drop every crumb while the toolbar itself is not yet shown.
+    // isVisible instead would drop every crumb while the toolbar itself is not yet shown. A crumb
+    // left out for want of room is hidden through its group, so it is still reported here.
     for (KvLabel* l : findChildren<KvLabel*>())
         if (!l->isHidden()) out << l->text();
     return out;
@@ -556,24 +585,43 @@
     fitButtons();
 }
 
-// Switches all buttons together between label and icon. The fixed part is 16 + 16 + 240 + 16 =
-// 288, and each button adds its full width and a gap of 8. Eight buttons averaging 100 give 288 +
-// 8 * 108 = 1152: at 1152 the labels stay, at 1151 they go. Measuring the full width keeps the
-// threshold about labelled buttons even while icons are showing.
+// Switches all buttons together between label and icon, then leaves out the crumbs that don't fit
+// beside them. The fixed part is 48 + 240 = 288, and each button adds its full width and a gap of
+// 8. Eight buttons averaging 100 give 288 + 8 * 108 = 1152: at 1152 the labels stay, at 1151 they
+// go. Measuring the full width keeps the threshold about labelled buttons even while icons are
+// showing.
 void MacOSSessionDetailsToolbar::fitButtons() {
-    int full = 16 + 16 + kToolbarCrumbRoom + 16;
-    for (QWidget* b : buttons_) full += static_cast<KvButton*>(b)->fullWidth() + 8;
+    int full = kToolbarFixedWidth + kToolbarCrumbRoom;
+    for (QWidget* b : buttons_) full += static_cast<KvButton*>(b)->fullWidth() + kToolbarGap;
     const bool compact = width() < full;
-    for (QWidget* b : buttons_) static_cast<KvButton*>(b)->setIconOnly(compact);
-}
-
-// Caps the minimum at the icon-only row, so that labels don't stop the bar from getting narrow
-// enough for fitButtons to drop them. With a back crumb 90 wide and eight buttons the cap is 16 +
-// 16 + 90 + 16 + 8 * 40 = 458. The session name is left out, as it may shrink to nothing.
+
+    // What is left for the crumbs after the back crumb, which always stays.
+    int room = width() - kToolbarFixedWidth - back_->sizeHint().width();
+    for (QWidget* b : buttons_) {
+        auto* toolbarButton = static_cast<KvButton*>(b);
+        toolbarButton->setIconOnly(compact);
+        room -= (compact ? kToolbarIconSide : toolbarButton->fullWidth()) + kToolbarGap;
+    }
+
+    // Both slashes have the same text and style, so the width of one serves for the two.
+    const int slash = kToolbarGap + monthSeparator_->sizeHint().width() + kToolbarGap;
+    const int nameNeeds = slash + std::min(name_->sizeHint().width(), kToolbarNameRoom);
+    const int monthNeeds = slash + month_->sizeHint().width();
+    // The group of an undated session's month goes as well: empty but visible, it would still cost
+    // a gap. The month needs room for the name too, so it is never shown without the name.
+    const bool dated = !month_->text().isEmpty();
+    month_->parentWidget()->setVisible(dated && room >= monthNeeds + nameNeeds);
+    name_->parentWidget()->setVisible(room >= nameNeeds);
+}
+
+// The width of the icon-only row with the back crumb alone, so that labels don't stop the bar from
+// getting narrow enough for fitButtons to drop them. With a back crumb 90 wide and eight buttons
+// it is 48 + 90 + 8 * 40 = 458. The other crumbs don't count, as fitButtons leaves them out when
+// there is no room, and the result doesn't depend on which of them are showing.
 QSize MacOSSessionDetailsToolbar::minimumSizeHint() const {
-    const QSize full = KvWidget::minimumSizeHint();
-    const int compact = 16 + 16 + back_->sizeHint().width() + 16 + int(buttons_.size()) * (32 + 8);
-    return QSize(std::min(full.width(), compact), full.height());
+    const int compact = kToolbarFixedWidth + back_->sizeHint().width() +
+                        int(buttons_.size()) * (kToolbarIconSide + kToolbarGap);
+    return QSize(compact, KvWidget::minimumSizeHint().height());
 }
 
 // fitButtons gives every button the same state, so the first one answers for the row; without
